The window tests check that 記憶 writes a settings file, but the check on that file stops at its first line, and no test opens the window again on what was saved. A mode, check box, interval or folder that is lost between saving and the next start would therefore go unnoticed. Please cover that round trip through the real start-up code: remembered switches, interval and folders come back, remembering a second time replaces the first choice, and cancelling loses unremembered changes while keeping what was remembered earlier. The program itself should not change.

The 記憶 button, Command11, exists so that the choices made in the window are there at the next start. The present check after that click is `saved.startsWith("0\r\n")`, which concerns the first line of the file and nothing after it. The settings file has 16 lines, so most of what the user remembers passes through this test without being looked at.

The checks on the individual controls end one step earlier still. The check box test ends by comparing the `CharConversion` slot with "1", and the interval test ends by comparing the `IndividualInterval` slot with `shown`. Both show that the window writes its slots in memory. Neither shows that a slot survives being written to disk, read back, and put into a new window.

That last stretch has several steps that can fail separately. `SaveSettings` has to write the slots in the right order, the loader has to read them in the same order, `startUp` brings some of them into their permitted form, and `Form1` has to show the result. If two lines changed places in the writer alone, a check on the first line would still pass as long as the mode came first.

I could extend the byte check instead and compare the whole file with an expected text. That would pin the format, but it would also make the test depend on default values that have nothing to do with the window, and it would still say nothing about reading. What the user cares about is that the controls look the same next time, so I want to compare the controls.

I therefore add a helper, `restart()`, that stands for the next program start. It destroys the window, replaces the kit's settings and keywords with new empty objects, runs `startUp` on the kit's program folder, and opens the window again with `open()`. The tests then read the new window through the same named widgets that they use before saving.

Replacing the settings object is the essential step. If the helper only reopened the window, the old slots would still hold every choice, and the tests would pass even with a Command11 that saves nothing. With a new `Settings(SettingsSize)`, in which only the program folder is set, a choice can reach the second window only through the file. The window has to go first, because it holds references to the settings and keywords of the kit.

I go through `startUp` and not directly through `loadSettings`. `startUp` is the function that decides what slots the window really receives, since it leaves the mode and the two check box slots as "0" or "1" and keeps the interval within 1-60. It also checks that the demuxer lies in the program folder, so the helper writes a small file under `DemuxerName` before calling it.

A settings file that can't be used makes the loader fall back to the defaults, and `startUp` reports this as a note. The helper compares the notes with an empty list, so an unreadable file fails there, and not later as a puzzling difference in some widget. It also requires that no message box has been recorded, which catches a save that failed and told the user so. Because `QVERIFY` inside a helper returns only from the helper, each test looks at `QTest::currentTestFailed()` afterwards and does not go on to use a window that may not exist.

For the switches I use four combinations of mode, filter and conversion. Take the row "auto, filter only": the test clicks Option1, Check1 and Check2, then Command11. Today a file whose first line is 0 satisfies the saved-file check whatever it says about the two boxes. With the new test, the second window must have Option1 and Check1 checked, Check2 unchecked, and the auto idle layout. The individual row leaves Check1 alone, because that box is shown in auto mode only.

The interval rows type a value, remember it and restart. For "12" the second window must show 12, and for "75", which the box has already turned into 60, it must show 60. The present interval check is satisfied once the slot holds 60. The new one also needs the 60 to come back from the file. I add 1 and 60 typed directly, as they are the two ends of the permitted range and a wrong comparison while loading would show there. I leave out a fraction such as 5.5, because how start-up treats it would still have to be checked.

The three folders are chosen through the folder buttons, with the answers queued in the recording dialogs, so the test takes the user's own route. Each of the three paths is different, which matters: if all were equal, an exchange of two folder slots would be invisible. After the restart both lists must be empty, since fetched rows belong to a window and not to the settings. Fetching must then list the recording in the remembered source folder, which shows that the restored path is usable and not merely displayed.

Remembering twice is a small case of its own. The test saves auto mode, switches to individual mode and saves again. The file must then begin with "1\r\n", and the next window must open in individual idle. Appending to the old file, or declining to overwrite it, would keep the first choice and fail here.

Cancel is the counterpart. The present test clicks Command8 on an untouched window, so it can't tell whether changes would be kept, beyond the absence of the file. I let it type 12 into the interval box and switch to auto mode first, keep both existing checks, and then expect the restart to show individual mode and an interval of 5. A second test remembers auto mode, changes the mode and Check2, and cancels. The file must be byte for byte what it was, and the next window must show auto mode with Check2 still checked.

All of this uses widgets, slots and functions that the test program already reaches, and needs no new include. `startUp` is documented to fill its notes only for files it can't use, for an interval it had to correct and for leftovers it removed. A file just written by Command11 in a new temporary folder should give none of these, so the empty list is a fair expectation. I also add a sentence on `restart()` to the comment at the top, as it describes how the tests create and destroy the window.

@@ -4,6 +4,7 @@
  * Timer1_Timer instead of waiting for the timer. Checks read back the widgets, the settings slots,
  * the files under the temporary folder, the launcher's started commands and the recorded dialogs.
  * init builds the Kit, and each test sets slots or writes files before open() creates the window.
+ * restart() stands for the next program start: a new window on what the saved files hold.
  * cleanup destroys the window before the Kit it was constructed from.
  */
 #include "WindowTestKit.h"
@@ -97,6 +98,23 @@
         // act on a shown window.
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     }
+    // Destroys the window and opens a new one as the next program start would, on what the files in
+    // the program folder hold. Callers check currentTestFailed() before they use the new window.
+    void restart() {
+        form.reset(); // it refers to the settings and keywords replaced here
+        // Fresh objects: a choice can reach the new window only through the settings file.
+        kit->settings = Settings(SettingsSize);
+        kit->settings.set(slot::ProgramFolder, kit->dir.path());
+        kit->keywords = Keywords();
+        // startUp checks that the demuxer lies in the program folder.
+        Kit::writeFile(kit->path(DemuxerName));
+        QStringList notes;
+        QVERIFY(startUp(kit->dir.path(), kit->settings, kit->keywords, kit->dialogs, &notes));
+        // A settings file that could not be used would be told here, and the defaults taken.
+        QCOMPARE(notes, QStringList());
+        QVERIFY(kit->messages().isEmpty());
+        open(notes);
+    }
     QListWidget* list(const char* name) { return child<QListWidget>(form.get(), name); }
     QLineEdit* box(const char* name) { return child<QLineEdit>(form.get(), name); }
     QPushButton* button(const char* name) { return child<QPushButton>(form.get(), name); }
@@ -182,6 +200,39 @@
         QCOMPARE(kit->settings.text(slot::CharConversion), QStringLiteral("0"));
         click(form.get(), "Check2");
         QCOMPARE(kit->settings.text(slot::CharConversion), QStringLiteral("1"));
+    }
+
+    void rememberedSwitchesComeBackAtTheNextStart_data() {
+        QTest::addColumn<bool>("autoMode");
+        QTest::addColumn<bool>("filter");
+        QTest::addColumn<bool>("conversion");
+        QTest::newRow("auto, filter and conversion") << true << true << true;
+        QTest::newRow("auto, filter only") << true << true << false;
+        QTest::newRow("auto, conversion only") << true << false << true;
+        QTest::newRow("individual, neither") << false << false << false;
+    }
+    void rememberedSwitchesComeBackAtTheNextStart() {
+        QFETCH(bool, autoMode);
+        QFETCH(bool, filter);
+        QFETCH(bool, conversion);
+        open();
+        // The defaults are individual mode, filter off and conversion on: only what differs is
+        // clicked. Check1 is visible only in auto mode, so the mode comes first.
+        if (autoMode)
+            click(form.get(), "Option1");
+        if (filter)
+            click(form.get(), "Check1");
+        if (!conversion)
+            click(form.get(), "Check2");
+        click(form.get(), "Command11");
+        restart();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(child<QRadioButton>(form.get(), "Option1")->isChecked(), autoMode);
+        QCOMPARE(child<QRadioButton>(form.get(), "Option2")->isChecked(), !autoMode);
+        QCOMPARE(child<QCheckBox>(form.get(), "Check1")->isChecked(), filter);
+        QCOMPARE(child<QCheckBox>(form.get(), "Check2")->isChecked(), conversion);
+        expectLayout(*form, autoMode ? Layout::AutoIdle : Layout::IndividualIdle);
     }
 
     void loadedIntervalOutOfRangeIsKeptInRange() {
@@ -226,6 +277,28 @@
         QCOMPARE(kit->settings.text(slot::IndividualInterval), shown);
     }
 
+    void rememberedIntervalComesBackAtTheNextStart_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("1") << "1" << "1";
+        QTest::newRow("12") << "12" << "12";
+        QTest::newRow("60") << "60" << "60";
+        QTest::newRow("75 is remembered as 60") << "75" << "60";
+    }
+    void rememberedIntervalComesBackAtTheNextStart() {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        open();
+        box("Text5")->selectAll(); // typing replaces the selected text
+        QTest::keyClicks(box("Text5"), typed);
+        click(form.get(), "Command11");
+        restart();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(box("Text5")->text(), shown);
+        QCOMPARE(kit->settings.text(slot::IndividualInterval), shown);
+    }
+
     void fetchListsTsFilesOfTheSourceFolder() {
         useFolders();
         // Expect .ts matched in any letter case and sorted, and c.tsv left out. Each output name
@@ -415,6 +488,34 @@
         QCOMPARE(box("Text3")->text(), output);
         // Choosing the after-conversion or output folder leaves the fetched list as it was.
         QCOMPARE(list("List1")->count(), 1);
+    }
+
+    void rememberedFoldersComeBackAtTheNextStart() {
+        // Three different folders, so that two exchanged settings would show.
+        const QString newSource = kit->folder(QStringLiteral("rec"));
+        const QString newAfter = kit->folder(QStringLiteral("done"));
+        const QString newOutput = kit->folder(QStringLiteral("out"));
+        Kit::writeFile(chain::joinPath(newSource, QStringLiteral("a.ts")));
+        open();
+        kit->dialogs.folders.enqueue(newSource);
+        click(form.get(), "Command1");
+        kit->dialogs.folders.enqueue(newAfter);
+        click(form.get(), "Command9");
+        kit->dialogs.folders.enqueue(newOutput);
+        click(form.get(), "Command5");
+        click(form.get(), "Command3");
+        click(form.get(), "Command11");
+        restart();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(box("Text1")->text(), newSource);
+        QCOMPARE(box("Text2")->text(), newAfter);
+        QCOMPARE(box("Text3")->text(), newOutput);
+        // The fetched rows are not remembered; fetching again reads the remembered folder.
+        QCOMPARE(list("List1")->count(), 0);
+        QCOMPARE(list("List2")->count(), 0);
+        click(form.get(), "Command3");
+        QCOMPARE(rowsOf(list("List1")), QStringList{QStringLiteral("a.ts")});
     }
 
     void startIsRefusedWithAnEmptyListInIndividualMode() {
@@ -603,6 +704,19 @@
         QVERIFY(saved.startsWith("0\r\n"));
     }
 
+    void rememberingAgainReplacesTheFirstChoice() {
+        open();
+        click(form.get(), "Option1");
+        click(form.get(), "Command11");
+        click(form.get(), "Option2");
+        click(form.get(), "Command11");
+        QVERIFY(Kit::readFile(kit->path(SettingsFileName)).startsWith("1\r\n"));
+        restart();
+        if (QTest::currentTestFailed())
+            return;
+        expectLayout(*form, Layout::IndividualIdle);
+    }
+
     void rememberThatCannotWriteNamesTheFile() {
         const QString missing = kit->path(QStringLiteral("gone"));
         // The program folder does not exist, so the settings file cannot be written; the error box
@@ -617,10 +731,38 @@
 
     void cancelClosesTheWindowWithoutSaving() {
         open();
+        // Two changes that are not remembered. Text5 is enabled only in individual mode, so it is
+        // typed into before the mode changes.
+        box("Text5")->selectAll();
+        QTest::keyClicks(box("Text5"), QStringLiteral("12"));
+        click(form.get(), "Option1");
         // Command8 hides the window and writes no settings file.
         click(form.get(), "Command8");
         QVERIFY(!form->isVisible());
         QVERIFY(!QFile::exists(kit->path(SettingsFileName)));
+        // The next start shows the defaults again.
+        restart();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(box("Text5")->text(), QStringLiteral("5"));
+        expectLayout(*form, Layout::IndividualIdle);
+    }
+
+    void cancelKeepsWhatWasRememberedBefore() {
+        open();
+        click(form.get(), "Option1");
+        click(form.get(), "Command11");
+        const QByteArray saved = Kit::readFile(kit->path(SettingsFileName));
+        QVERIFY(!saved.isEmpty());
+        click(form.get(), "Check2");
+        click(form.get(), "Option2");
+        click(form.get(), "Command8");
+        QCOMPARE(Kit::readFile(kit->path(SettingsFileName)), saved);
+        restart();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(child<QCheckBox>(form.get(), "Check2")->isChecked());
+        expectLayout(*form, Layout::AutoIdle);
     }
 
     // What start-up could not use is told in the event log as the window opens.
